When someone sets ORVENDA_AFFE_SEED or ORVENDA_AFFE_SCHRITTE to repeat or lengthen a random walk and mistypes the value, the walk silently runs with its built-in seed or 120 steps and may pass. The person then believes that the failure is gone. Seeds above the signed int range are dropped in the same way, although the seed is a quint32. A value that is no number, is negative or is too large should fail the walk tests with a message naming the variable. Valid seeds should work over the full range. Unset, empty and 0 should keep meaning the default.

affeSchritte reads both variables with qEnvironmentVariableIntValue and never asks whether the conversion worked. That function returns 0 for an unset variable and also for a text that it cannot convert. The code tests only for a value above 0, so a mistyped value looks exactly like no value at all. For the seed this means that the seed of the data row stays, and for the step count it means 120.

This matters because the variables exist to repeat a walk that failed. With ORVENDA_AFFE_SEED=2002x the present lines get 0, keep the seed of the row and walk something other than what was asked for. If that walk passes, the run is green and suggests that the failure has disappeared. Under the new lines the same value stops both walk functions with "ORVENDA_AFFE_SEED=2002x is not a whole number from 0 to 4294967295".

The range is a second gap. The seed is a quint32, but it is read through a signed int, so 3000000000 does not convert, becomes 0 and is ignored. I read the text with toUInt, which takes that seed as it stands. I pass base 0 to toUInt because the present function also detects the base from the prefix. A seed written in the 0x form therefore keeps working.

The step count needs a limit of its own. teilDerFaelle computes n * teil in int, so a count that fits into an int can still overflow there. With eight parts, 300000000 steps would give 2400000000 in the last part, which is more than an int holds. kHoechsteSchritte is therefore the largest int divided by the larger of the two part counts, so the product fits for both walks. A count above that limit is refused, not clamped, because a shortened walk would again be something that nobody asked for.

I leave three cases as they are: an unset variable, an empty one and the value 0 all keep the default. The present comments describe a value that is not positive as meaning the default, and a script may reasonably pass 0 for that. A negative value falls under the same comment today, but I refuse it, because a negative seed or step count is far more likely to be a slip than a request for the default. That is a visible change for anyone who sets one.

One alternative is to print a warning and go on with the default. A warning is easily lost in the output of a passing run, and the wrong walk would still count as a success. The ok argument of qEnvironmentVariableIntValue would catch 2002x, but it would still reject the upper half of the seed range. So I put the conversion into umgebungsZahl, which works on a text, and let affeSchritte collect one line for each refused variable in a QStringList. Both callers check this list with QVERIFY2 before they work out their steps. The check has to be in the test functions themselves, since affeSchritte returns a value and QVERIFY2 can only leave a function that returns nothing.

Because umgebungsZahl takes the text and not the name of a variable, a test can exercise it without touching the environment. Setting the real variables inside the test program could change the walks that run after it, so I avoid that. With neither variable set, each walk gets the same seed and the same number of steps as before, so the ordinary run draws the same numbers.

The new test function umgebungsZahlen pins down the limits. It starts from 7 and expects an empty text and 0 to leave it alone, then expects 0x10 to give 16 and 4294967295 to be taken in full. It expects 12o, -5 and 4294967296 to be refused, and also a step count one above kHoechsteSchritte. At the end it checks that the refused texts did not alter the value read before them, so a half-read number cannot slip into a walk.

@@ -27,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -581,6 +582,9 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     }
 
+    // A value of the walks' environment variables is taken whole or refused.
+    void umgebungsZahlen();
+
     // Each part repeats the same data rows, so a walk with the same tag continues across parts.
     void zufallsgang_teil1_data() { gaenge(); }
     void zufallsgang_teil1() { zufallsgang(1); }
@@ -699,25 +703,67 @@
     return z;
 }
 
+// The most steps a walk takes: teilDerFaelle multiplies them by the number of a part as int.
+constexpr quint32 kHoechsteSchritte =
+    quint32(std::numeric_limits<int>::max() / qMax(kTeileZufallsgang, kTeileGesammeltWieSofort));
+
+// Reads text as a whole number from 0 to hoechstens into wert. An empty text and 0 leave
+// wert as it is; any other text is refused with false.
+bool umgebungsZahl(const QString &text, quint32 hoechstens, quint32 &wert)
+{
+    bool ok = text.isEmpty();
+    // Base 0 takes the 0x form as well.
+    const quint32 zahl = ok ? 0 : text.toUInt(&ok, 0);
+    if (!ok || zahl > hoechstens)
+        return false;
+    if (zahl > 0)
+        wert = zahl;
+    return true;
+}
+
 // The number of steps of a walk, and its seed: ORVENDA_AFFE_SCHRITTE and ORVENDA_AFFE_SEED
-// set a longer walk or repeat one that failed.
-int affeSchritte(quint32 &seed)
-{
-    // The seed is replaced only when the variable parses to a positive number.
-    if (qEnvironmentVariableIntValue("ORVENDA_AFFE_SEED") > 0)
-        seed = quint32(qEnvironmentVariableIntValue("ORVENDA_AFFE_SEED"));
-    const int schritte = qEnvironmentVariableIntValue("ORVENDA_AFFE_SCHRITTE");
-    // Defaults to 120 steps when the variable is unset or not positive.
-    return schritte > 0 ? schritte : 120;
+// set a longer walk or repeat one that failed. A refused value adds a line to fehler.
+int affeSchritte(quint32 &seed, QStringList &fehler)
+{
+    const auto lesen = [&fehler](const char *name, quint32 hoechstens, quint32 &wert) {
+        const QString text = qEnvironmentVariable(name);
+        if (!umgebungsZahl(text, hoechstens, wert))
+            fehler << QStringLiteral("%1=%2 is not a whole number from 0 to %3")
+                          .arg(QLatin1String(name), text, QString::number(hoechstens));
+    };
+    quint32 schritte = 120;
+    lesen("ORVENDA_AFFE_SEED", std::numeric_limits<quint32>::max(), seed);
+    lesen("ORVENDA_AFFE_SCHRITTE", kHoechsteSchritte, schritte);
+    return int(schritte);
 }
 
 } // namespace
+
+void TestAffe::umgebungsZahlen()
+{
+    const quint32 groesste = std::numeric_limits<quint32>::max();
+    quint32 wert = 7;
+    QVERIFY(umgebungsZahl(QString(), groesste, wert));
+    QVERIFY(umgebungsZahl(QStringLiteral("0"), groesste, wert));
+    QCOMPARE(wert, quint32(7));
+    QVERIFY(umgebungsZahl(QStringLiteral("0x10"), groesste, wert));
+    QCOMPARE(wert, quint32(16));
+    QVERIFY(umgebungsZahl(QStringLiteral("4294967295"), groesste, wert));
+    QCOMPARE(wert, groesste);
+    for (const char *text : {"12o", "-5", "4294967296"})
+        QVERIFY2(!umgebungsZahl(QString::fromLatin1(text), groesste, wert), text);
+    QVERIFY(!umgebungsZahl(QString::number(kHoechsteSchritte + 1), kHoechsteSchritte, wert));
+    // A refused text leaves the value read before it.
+    QCOMPARE(wert, groesste);
+}
 
 void TestAffe::gesammeltWieSofort(int teil)
 {
     QFETCH(QString, datei);
     QFETCH(quint32, seed);
-    const int schritte = affeSchritte(seed);
+    QStringList fehler;
+    const int schritte = affeSchritte(seed, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     // The nearly full document gets a twentieth of the steps, at least 1. For example, 120 steps
     // give 6.
     const int anzahl = datei == QLatin1String("*voll") ? qMax(1, schritte / 20) : schritte;
@@ -764,7 +810,9 @@
 {
     QFETCH(QString, datei);
     QFETCH(quint32, seed);
-    const int schritte = affeSchritte(seed);
+    QStringList fehler;
+    const int schritte = affeSchritte(seed, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     // the nearly full document draws slowly: fewer steps there
     const int anzahl = datei == QLatin1String("*voll") ? qMax(1, schritte / 10) : schritte;
     const Teil dieSchritte = teilDerFaelle(anzahl, teil, kTeileZufallsgang);
